When several readings files are named on the desktop program's command line, as happens when a user selects a few and opens them together, the first one opens and the rest are ignored without a word. Each named file should come up in a window of its own, with the first still opening in the program that was started. The additional windows should run with the same Qt options, such as `-platform`. A file named twice should open once, and a window that cannot be started should be reported on stderr. Runs with `RAVIK_FIRST_FRAME` or `RAVIK_SCREENSHOTS` set should keep opening just the first file.

After the frame is shown, `main` takes `QApplication::arguments()`, checks that its size is greater than 1 and passes `arguments.at(1)` to `frame.openFile`. Nothing looks at index 2 or beyond. A user who names three files therefore gets one window, and no message says that the other two were dropped.

The obvious alternative is to load the further files into the same frame. The reading store holds the image of one open readings file, so a second `openFile` would replace the first file's readings. `loadAndShowFile` with the Append purpose would merge the files, but opening is not merging: a later save could then write the combined readings under the first file's name. The append route probably also has rules about extensions that the menu command applies before it loads. Starting one program per further file keeps the files separate and needs nothing new from `FrameWindow`.

So I start this same executable again through `QProcess::startDetached`, using `applicationFilePath()` and exactly one file for each new process. Because a child receives a single file, it has no further files to start, and the chain ends there. The processes are detached, so closing the first window does not take the others with it. The file is passed as an absolute path, which `IsSubcommandCall` accepts as a path and does not treat as an unknown command.

Qt's own options need care. `QApplication` removes options such as `-platform offscreen` from the arguments, so by the time the files are read those options are gone, and a child started without them could try a different display. I therefore copy `argv` into a vector of strings before `QApplication` is constructed. Later I walk that copy alongside `arguments()`: whatever is missing from the latter was taken by Qt and is handed on. The copy stays as raw bytes until the application exists, so that both sides are decoded with `fromLocal8Bit` under the same locale. The matching is greedy, so it could only go wrong if the value of a Qt option equalled the next remaining argument, which I accept.

As an example, take `ravik-desktop -platform offscreen a.qvr b.qvr`, run in `/data`. Under the present lines `arguments()` holds the program name, `a.qvr` and `b.qvr`; `/data/a.qvr` opens and `b.qvr` is never read. Under the new lines `qtOptions` is `-platform`, `offscreen` and `files` is `/data/a.qvr`, `/data/b.qvr`. One child starts with `-platform offscreen /data/b.qvr`, and this process opens `/data/a.qvr` as before.

For `a.qvr ./sub/b.qvr a.qvr`, the third argument resolves to the same absolute path as the first, so `files` has two entries and one child starts. Two programs holding the same file could overwrite each other's saves, which is why I drop the repeat. The comparison is on absolute path text, so it does not recognise a symbolic link as the same file. With a single file, `files` has one entry, no child starts, and `openFile` receives the same path as today. With no file, `openFile` is not called, again as today.

The order matters. `openFile` may show a message if the first file is damaged or unreadable, and that message probably blocks until it is dismissed. I start the other programs before calling it, so a bad first file does not hold up the good ones. They still start only after `settingsRead()` has been checked, because a program that is about to end should not leave others behind. If `startDetached` returns false, one line on stderr names the file and the loop goes on to the next.

The two environment switches are a separate case. A child inherits the environment, so with `RAVIK_FIRST_FRAME` set every child would print its own clock value, and with `RAVIK_SCREENSHOTS` set every child would run its own tour towards the same target. Both are meant to observe one window, so with either variable set I leave the further files alone, which is what happens now.

A test should run the program offscreen with two files and check that a second process receives the Qt options and the second absolute path. It should also cover a repeated file, a single file, and two files with `RAVIK_FIRST_FRAME` set, where no second process may appear. There is no upper limit on the number of windows, so a wide shell pattern opens many of them. It also still has to be checked that the `ravik` launcher hands its whole argument list on to this executable.

@@ -1,12 +1,16 @@
 // ravik-desktop: the desktop program. The ravik executable starts it when it
-// is given no subcommand; the subcommands run without Qt.
+// is given no subcommand; the subcommands run without Qt. Of several readings
+// files named on the command line, each opens in a program of its own.
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QProcess>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,44 @@
     heldMessages.clear();
 }
 
+// What the command line asks of the desktop program.
+struct StartRequest {
+    QStringList files;      // the readings files named, as absolute paths, each once
+    QStringList qtOptions;  // "-platform" and the like, which Qt took for itself
+};
+
+// given is the command line as the program got it. QApplication takes its own
+// options out of arguments(), so what is missing there was meant for Qt.
+StartRequest ReadCommandLine(const std::vector<std::string>& given) {
+    StartRequest request;
+    const QStringList left = QApplication::arguments();
+    int next = 0;
+    for (const std::string& bytes : given) {
+        const QString argument = QString::fromLocal8Bit(bytes.c_str());
+        if (next < left.size() && argument == left.at(next)) {
+            ++next;
+        } else {
+            request.qtOptions.append(argument);
+        }
+    }
+    for (int i = 1; i < left.size(); ++i) {
+        const QString file = QFileInfo(left.at(i)).absoluteFilePath();
+        if (!request.files.contains(file)) request.files.append(file);
+    }
+    return request;
+}
+
+// A program holds one readings file at a time: every file after the first
+// gets a program of its own, with the Qt options of this one.
+void StartProgramsForOtherFiles(const StartRequest& request) {
+    for (int i = 1; i < request.files.size(); ++i) {
+        const QString file = request.files.at(i);
+        const QStringList arguments = request.qtOptions + QStringList{file};
+        if (QProcess::startDetached(QApplication::applicationFilePath(), arguments)) continue;
+        std::fprintf(stderr, "ravik: cannot start another program for %s\n", qPrintable(file));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +89,8 @@
     const std::vector<ravik::Subcommand> subcommands = ravik::AllSubcommands();
     if (ravik::IsSubcommandCall(argc, argv, subcommands)) return ravik::RunSubcommand(argc, argv, subcommands);
 
+    // Copied before Qt takes its own options out of argv.
+    const std::vector<std::string> given(argv, argv + argc);
     const QtMessageHandler qtHandler = qInstallMessageHandler(HoldStartMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(qtHandler);
@@ -64,11 +108,14 @@
     if (!frame.settingsRead()) return 0;
     frame.showWhereItWas();
 
-    // A readings file named on the command line opens as File Open would.
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) {
-        frame.openFile(ravik::PathFromQString(QFileInfo(arguments.at(1)).absoluteFilePath()));
+    // The first readings file named on the command line opens here as File Open
+    // would. The programs for the others start before it, because opening may
+    // stop at a message; the hidden probes below watch this window alone.
+    const StartRequest request = ReadCommandLine(given);
+    if (!qEnvironmentVariableIsSet("RAVIK_FIRST_FRAME") && !qEnvironmentVariableIsSet("RAVIK_SCREENSHOTS")) {
+        StartProgramsForOtherFiles(request);
     }
+    if (!request.files.isEmpty()) frame.openFile(ravik::PathFromQString(request.files.first()));
     if (qEnvironmentVariableIsSet("RAVIK_FIRST_FRAME")) ravik::EndAfterFirstFrame(frame);
     if (qEnvironmentVariableIsSet("RAVIK_SCREENSHOTS")) {
         ravik::StartScreenshotTour(frame, program, qEnvironmentVariable("RAVIK_SCREENSHOTS"));
